The searches over the tables in the header checks are hard to read. Some name the same table two or three times just to ask whether a value is in it, the check that compares variant cases in pairs steps two iterators by hand, and the variant lookup keeps a flag whose meaning only appears after its loop. A reader has to work out what each search asks before judging whether it is right. Please make these searches say directly what they look for. Accepted images, variant codes, completed entries and failure texts must stay exactly as they are.

The searches in these checks ask short questions. Is this checksum one of the accepted ones? Can two cases of a row both apply? Which exception fits this image? The present code answers them correctly, but it spells them as iterator pairs, nested loops and a flag, so the question has to be rebuilt from the mechanics. I want the question itself to be what a reader sees, with no change in any answer.

The plainest example is ChecksumList::contains. It calls std::find from values_.begin() to values_.begin() + count_ and then compares the result with values_.begin() + count_ again. The bound count_ matters, because the comment above it explains that an unused slot still holds 0. Today that bound is written twice, and both must agree. If only one of them slipped, the function would give wrong answers while still looking reasonable.

The choice between the two last failure texts in identifyVariant has the same shape with a plain array. unknownVersionRows appears three times in one condition, twice inside std::begin and std::end and once more for the comparison. Both places ask for membership, so I give them one small helper, isListed, which takes a range and a value. For contains the range is std::span(values_).first(count_), so the bound is written once, and the helper searches all of what it is given.

std::ranges::contains would be the ready-made answer, but it belongs to C++23. The std::span parameter of headerBytesPass shows C++20, and I see no reason to ask for a newer standard for this. An any_of with a lambda that compares for equality would also work, but a named membership test reads better at both places. The helper ends on std::ranges::end, which works for the plain array and for the span alike and is available through the iterator header.

casesExcludeEachOther mixes two concerns. One is how pairs are formed, and the other is when a pair is dangerous. The inner body first skips pairs from different rows and then returns false if none of the three conditions differs. I separate the judgement into canHoldTogether, which takes two cases and answers for that pair alone. The comments about rows and about separating conditions move there, because that is where they apply.

Pair formation then becomes a span over the table that loses its first element on each round. The front case is compared with everything behind it, so each pair is still examined once and no case is compared with itself. On the last round the remaining part is empty, and any_of over an empty range is false, which matches the inner loop that does not run today. Two index variables would also do, but they would bring back the bookkeeping I want gone.

The two cases of kick1_3_34_5 with checksum 0x15267DB3 show that the judgement is the same. Their checksums are equal, so differ gives false for whenChecksum. Their codes are 0 and 1, so differ gives true for whenVariantCode. The present condition is therefore false and the loop goes on, and canHoldTogether returns false, so any_of goes on as well. If both cases had left the code out and gave no differing marks, both forms would make casesExcludeEachOther return false.

The function is constexpr and is probably evaluated during compilation, so what it calls must be usable there too. The range algorithms and the span operations I use are constexpr in C++20, and canHoldTogether is declared constexpr. The number of pairs does not grow. Each pair costs a few more calls in constant evaluation, which should stay far below the compilers' usual limits for a table of this kind.

isStandardSignature needs the least. std::ranges::any_of takes kickstartSignatures directly, and the predicate stays word for word the same. The gain is that the lambda no longer hangs deep under an argument list, so the rule about AnySize and ExtendedOnly stands at a normal indentation.

In headerBytesPass the loop tests four properties, writes variantCode in the middle and returns from two depths. I turn it into a find_if whose predicate is just those four properties, followed by the two outcomes. A 512K image of kick3_1_40_70 with the patched signature and stored checksum 0x356714E3 passes with code 2 today, and it does so afterwards, because match points at the same exception. With another stored checksum the search reaches the end and the function returns false without touching identification, as now. The tests for a missing found and for standard bytes keep their places ahead of the search, so dereferencing found stays safe; only the comment that speaks of a loop needs new wording.

identifyVariant is the place where the old form hides most. rowHasRule is set in passing by the loop and read after it, and it separates two very different endings: a row with no cases, which passes as it stands, and a row whose cases all failed, which is an error. I look for the case that holds first, and then ask with none_of whether the row has any cases at all. The second question costs another pass over the table, but only for images that matched no case, and the table is small. A filtered view of the row's cases would avoid repeating the row test, but it is more machinery than two plain algorithm calls need.

One ordering detail has to survive here. The present comment warns that applyCase may change variantCode, so testing further cases after it would compare them with the new value. With find_if the search is finished before applyCase runs, so the hazard is ruled out by the structure and no longer depends on an early return inside the loop. I keep a comment that says so, because someone could later fold the two steps together again.

Two inputs show the endings. For kick0_7 the present loop skips every case, rowHasRule stays false and the function returns nothing; in the new form find_if reaches the end, none_of is true and the result is the same. For kick3_1_4_46_143 with a checksum that no case names, rowHasRule is true today and the text about an unknown version follows; in the new form none_of is false, isListed finds the row and the same text is returned.

No signature of a function that others call changes, so the recognition form and the analysis sequence go on calling checkHeader as they do. Tests should pin the outcomes where a slip would show: a row without cases passes, a row with cases and an unknown checksum gives the right one of the two texts, and a stored checksum of 0 is refused by an exception that lists a single value. A case that replaces the variant code should also be checked for both its entry and its final code. The existing header tests probably cover most of this already, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace vindle {
 
 namespace {
+
+// Whether value is one of values. All of values is searched, so a caller that fills only a part of
+// an array passes that part alone.
+template <typename Range, typename Value>
+constexpr bool isListed(const Range& values, const Value& value) {
+    return std::ranges::find(values, value) != std::ranges::end(values);
+}
 
 // The stored checksums that one exception accepts, written like the "or" of a table cell.
 class ChecksumList {
@@ -37,8 +44,7 @@
     // Only the used slots are searched. With one value given, the second slot still holds 0, and
     // searching the whole array would accept an image whose stored checksum is 0.
     constexpr bool contains(std::uint32_t value) const {
-        return std::find(values_.begin(), values_.begin() + count_, value) !=
-               values_.begin() + count_;
+        return isListed(std::span(values_).first(count_), value);
     }
 
 private:
@@ -235,24 +241,28 @@
     return first && second && *first != *second;
 }
 
+// Whether nothing in the two cases keeps them from holding for the same image.
+constexpr bool canHoldTogether(const VariantCase& first, const VariantCase& second) {
+    // Cases of different rows may share any condition, because identifyVariant only tries those of
+    // the image's own row.
+    if (first.romIndex != second.romIndex) return false;
+    // One differing condition is enough to separate a pair. The two cases of kick1_3_34_5 with
+    // 0x15267DB3 are separated by their codes 0 and 1, and the two of kick1_2_33_180 with code 1
+    // by their marks.
+    return !differ(first.whenChecksum, second.whenChecksum) &&
+           !differ(first.whenVariantCode, second.whenVariantCode) &&
+           !differ(first.whenMark, second.whenMark);
+}
+
 // At most one case of a row may hold for an image, so the order of the cases cannot matter.
 constexpr bool casesExcludeEachOther() {
-    // Pairs are formed over the whole table, so the cases of one row need not stand together to be
-    // compared.
-    for (auto first = std::begin(variantCases); first != std::end(variantCases); ++first) {
-        for (auto second = first + 1; second != std::end(variantCases); ++second) {
-            // Cases of different rows may share any condition, because identifyVariant only tries
-            // those of the image's own row.
-            if (first->romIndex != second->romIndex) continue;
-            // One differing condition is enough to separate a pair; the pair is refused only when
-            // all three fail to do so. The two cases of kick1_3_34_5 with 0x15267DB3 pass through
-            // their codes 0 and 1, and the two of kick1_2_33_180 with code 1 pass through their
-            // marks.
-            if (!differ(first->whenChecksum, second->whenChecksum) &&
-                !differ(first->whenVariantCode, second->whenVariantCode) &&
-                !differ(first->whenMark, second->whenMark)) {
-                return false;
-            }
+    // The front case is compared with every case behind it in the whole table, so the cases of one
+    // row need not stand together to be compared.
+    for (std::span<const VariantCase> rest = variantCases; !rest.empty(); rest = rest.subspan(1)) {
+        if (std::ranges::any_of(rest.subspan(1), [&](const VariantCase& later) {
+                return canHoldTogether(rest.front(), later);
+            })) {
+            return false;
         }
     }
     return true;
@@ -275,15 +285,14 @@
 // The signatures that pass on their own; the 1 MB extended images of the CDTV, CD32 and A570
 // start with one that a system ROM never has.
 bool isStandardSignature(const FourBytes& found, bool isExtended) {
-    return std::any_of(kickstartSignatures.begin(), kickstartSignatures.end(),
-                       [&](const KnownSignature& known) {
-                           // Equal bytes are not enough, the size class must fit as well: a
-                           // signature marked ExtendedOnly is refused when the image is not
-                           // extended, and can then pass only through signatureExceptions.
-                           return known.bytes == found &&
-                                  (known.use == SignatureUse::AnySize ||
-                                   (known.use == SignatureUse::ExtendedOnly && isExtended));
-                       });
+    return std::ranges::any_of(kickstartSignatures, [&](const KnownSignature& known) {
+        // Equal bytes are not enough, the size class must fit as well: a signature marked
+        // ExtendedOnly is refused when the image is not extended, and can then pass only through
+        // signatureExceptions.
+        return known.bytes == found &&
+               (known.use == SignatureUse::AnySize ||
+                (known.use == SignatureUse::ExtendedOnly && isExtended));
+    });
 }
 
 // Header bytes pass when they are standard or match an exception; an exception that matches
@@ -291,24 +300,23 @@
 bool headerBytesPass(bool standard, std::optional<FourBytes> found,
                      std::span<const HeaderException> exceptions, const HeaderInput& input,
                      Identification& identification) {
-    // This comes first so that found can be dereferenced in the loop below. An image too short to
-    // hold the bytes fails like one with wrong bytes, and no exception can rescue it.
+    // This comes first so that found can be dereferenced in the search below. An image too short
+    // to hold the bytes fails like one with wrong bytes, and no exception can rescue it.
     if (!found) return false;
     // Standard bytes leave variantCode as it was. After the reset in checkHeader that is 0, the
     // value that marks an unpatched header.
     if (standard) return true;
-    for (const HeaderException& exception : exceptions) {
+    const auto match = std::ranges::find_if(exceptions, [&](const HeaderException& exception) {
         // All four properties must agree. A 512K image of kick3_1_40_70 with the patched signature
         // and stored checksum 0x356714E3 passes with code 2; the same image with any other stored
-        // checksum falls through and is refused.
-        if (exception.romIndex == input.romIndex && exception.bytes == *found &&
-            exception.imageSize == input.image.size() &&
-            exception.storedChecksums.contains(input.storedChecksum)) {
-            identification.variantCode = exception.variantCode;
-            return true;
-        }
-    }
-    return false;
+        // checksum matches nothing and is refused.
+        return exception.romIndex == input.romIndex && exception.bytes == *found &&
+               exception.imageSize == input.image.size() &&
+               exception.storedChecksums.contains(input.storedChecksum);
+    });
+    if (match == exceptions.end()) return false;
+    identification.variantCode = match->variantCode;
+    return true;
 }
 
 // The conditions given are joined by "and", and those left out are passed over. The variantCode
@@ -378,28 +386,27 @@
     // The mark is read from the image again because the code does not say which exception matched:
     // both marks of kick1_2_33_180 leave code 1.
     const std::optional<FourBytes> mark = headerBytesAt(input.image, markOffset);
-    // Tells a row without any cases, which is complete as it stands, from a row whose cases all
-    // failed, which is an error.
-    bool rowHasRule = false;
-    for (const VariantCase& variant : variantCases) {
-        if (variant.romIndex != input.romIndex) continue;
-        rowHasRule = true;
-        if (caseHolds(variant, input, identification.variantCode, mark)) {
-            // Returning at once matters as well as saving time: applyCase may have changed
-            // variantCode, and testing further cases would compare them with the new value.
-            applyCase(variant, identification);
-            return std::nullopt;
-        }
-    }
-    // A release such as kick0_7 has no cases, so its row is kept unchanged and its stored checksum
-    // is left unjudged by this function.
-    if (!rowHasRule) return std::nullopt;
+    const auto isOfThisRow = [&](const VariantCase& variant) {
+        return variant.romIndex == input.romIndex;
+    };
+    // The search is over before applyCase runs, so the cases are compared with the code that the
+    // header checks left and not with one that a case has set.
+    const auto match = std::ranges::find_if(variantCases, [&](const VariantCase& variant) {
+        return isOfThisRow(variant) && caseHolds(variant, input, identification.variantCode, mark);
+    });
+    if (match != std::ranges::end(variantCases)) {
+        applyCase(*match, identification);
+        return std::nullopt;
+    }
+    // A row without any cases is complete as it stands, while a row whose cases all failed is an
+    // error. A release such as kick0_7 has no cases, so its row is kept unchanged and its stored
+    // checksum is left unjudged by this function.
+    if (std::ranges::none_of(variantCases, isOfThisRow)) return std::nullopt;
 
     // For kick3_x_45_62 and kick3_1_4_46_143 the message speaks of the version; for the other rows
     // with cases it names the checksum. The choice affects the wording alone, since both are
     // failures.
-    if (std::find(std::begin(unknownVersionRows), std::end(unknownVersionRows), input.romIndex) !=
-        std::end(unknownVersionRows)) {
+    if (isListed(unknownVersionRows, input.romIndex)) {
         return formatText("Unknown Kickstart version (bytes 12-19)%s", suffixOnlyOriginal);
     }
     // The cast gives the variadic call the exact type that %X expects, whatever type std::uint32_t
